In `TStartTimesGridModel::data`, the foreground and background roles unpack each optional grid colour by hand, with nested `if` statements and repeated empty returns. This hides the rule that matters: which cells have a fallback colour and which give nothing. Make the colour choice for both roles readable at a glance. Every cell must keep the colour it gets today, including the focused cell.

The colour roles in `data` ask `fGrid` for a `std::optional<QColor>` in three places: `CellTextColor`, `StartTimeBackground` and `CellBackground`. Each place declares `color` in an `if`, wraps `*color` in a `QBrush`, and lets the empty case fall through to a later return. The foreground case nests one unbraced `if` inside another, and the background case has its own braces and two levels of nesting. The logic is correct, but a reader has to follow the fall-through to learn that column 0 falls back to the palette's button colour, while a lane cell without a colour returns an invalid `QVariant`.

These are two different rules, so I want each to have its own form. For the start-time column there is a real default, which is exactly what `value_or` expresses. For lane cells there is no default, so a small file-local function turns an optional colour into either a brush or an empty `QVariant`. Both the foreground and the lane background can use it. I keep it in an unnamed namespace because it needs nothing from the model and the header does not have to change. I also include `<optional>` directly, since the function's signature names `std::optional`.

Using `value_or` for the lane cells as well, with a default-constructed colour or brush, would look more uniform but would be wrong. A `QVariant` holding a default brush is still valid, so a view could take it as a colour to apply instead of using its own. The absent colour therefore has to stay an invalid `QVariant`. The order of the background checks matters too: the comparison with `fFocused` stays first, so the focused colour still overrides the rest, in column 0 as well.

Take column 0 of an unfocused row at 90 seconds. `StartTimeBackground` gives `OddStartTimeBackground`, which is #FBF0CE, and both the present and the new code return a brush of that colour. At 60 seconds, a whole minute, it gives nothing, and both return the palette's button colour. An unfocused, empty lane cell has no background colour, so both return an invalid `QVariant`. The one internal difference is that the argument of `value_or` is evaluated even when the row has its own colour, so the palette is also read for the 90-second row. That is a cheap read without side effects, and the present code already does it for every unfocused whole-minute row.

Nothing changes for callers, so no other code has to follow. A test should pin down the four background outcomes: a focused cell in column 0, an odd start time, a whole minute, and an empty lane cell, where `isValid()` must be false. For the foreground, it should check that column 0 and a lane cell with several items both give an invalid `QVariant`, and that a cell with one coloured item gives a brush of that item's colour.

@@ -13,8 +13,21 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <optional>
 
 using namespace StartTimesOrganization;
+
+namespace {
+
+// A brush of aColor; without a colour an invalid value, so that the view uses its own.
+QVariant BrushOrNothing(const std::optional<QColor>& aColor)
+{
+    if (!aColor)
+        return {};
+    return QBrush(*aColor);
+}
+
+} // namespace
 
 TStartTimesGridModel::TStartTimesGridModel(QObject* aParent)
     : QAbstractTableModel(aParent)
@@ -73,24 +86,16 @@
         // The column number is the lane number because column 0 holds the start time.
         return lane == 0 ? fGrid->StartTimeText(row, fFormat, fZeroTimeSeconds) : fGrid->CellText(row, lane);
     case Qt::ForegroundRole:
-        if (lane >= 1)
-            if (const auto color = fGrid->CellTextColor(row, lane))
-                return QBrush(*color);
-        return {};
-    case Qt::BackgroundRole: {
+        return lane >= 1 ? BrushOrNothing(fGrid->CellTextColor(row, lane)) : QVariant();
+    case Qt::BackgroundRole:
         // The focused colour overrides every other background, in the start-time column too.
         if (aIndex == fFocused)
             return QBrush(FocusedCellBackground);
-        if (lane == 0) {
-            if (const auto color = fGrid->StartTimeBackground(row))
-                return QBrush(*color);
-            // Without a colour of its own, the start-time column gets the palette's button colour.
-            return QBrush(QGuiApplication::palette().color(QPalette::Button));
-        }
-        if (const auto color = fGrid->CellBackground(row, lane))
-            return QBrush(*color);
-        return {};
-    }
+        // Without a colour of its own, the start-time column gets the palette's button colour.
+        if (lane == 0)
+            return QBrush(fGrid->StartTimeBackground(row).value_or(
+                QGuiApplication::palette().color(QPalette::Button)));
+        return BrushOrNothing(fGrid->CellBackground(row, lane));
     case Qt::ToolTipRole:
         return lane >= 1 ? fGrid->StatusText(row, lane) : QVariant();
     default:
